When an outline agreement check fails, the report gives offsets, but the input below it is printed raw. A tab looks like blanks, and carriage returns that the offsets do not count shift every later position. The report should show the text the translator read, with each line's starting offset and unprintable bytes spelled out, so that a failing mutation can be understood from the log alone.

When `disagreement` returns a fault, `checkWithMutations` prints the origin, the mutation number, the fault and then `input` as it stands. The fault names places as offsets, while the input below it carries no positions, so the reader has to count characters by hand. That count can also go wrong. The offsets refer to the text after `dosText` has dropped carriage returns and cut at a Ctrl-Z, whereas `input` is the unfiltered bytes. A description with DOS line ends therefore drifts by one for each line.

The bytes most likely to cause a disagreement are also the hardest to see. A tab belongs to a word in this language, yet on a terminal it looks like the blanks that separate words. Other control characters and bytes above 0x7E depend on whatever displays the log.

I take `"FONT a\r\n\tWIDTH 3\r\n"` as an example, with a fault that names offset 7. Today the report prints those bytes directly, and byte 7 of them is the line feed that ends the first line. In the text the translator reads, offset 7 is the tab that begins the second line. With the new report the text appears as `0: FONT a` followed by `7: \x09WIDTH 3`, so the offset leads straight to the line and the tab is plain to see. A blank line matters too, because it can end a block. It appears as its offset and a colon with nothing after them, which is easier to notice than an empty row.

I considered having the fault message state a line and a column instead. That would help with the position but leave the tab invisible, and the offsets are what the outline and the reader both speak in. So I leave the fault's wording alone and change only how the text is displayed. A small helper, `shown`, does this, and the call site passes it `dosText(input)` so that both halves of the report count the same way. What follows a Ctrl-Z no longer appears, which is right, since the translator never reads it. The origin and the mutation number still identify the full input. The comment on `checkWithMutations` has to say that the failure shows the text the translator read.

The backslash needs care. If it were printed as itself, a description containing the four characters `\x09` would look the same as one containing a tab. I spell it as `\x5C`, so every backslash in the report begins an escape. An offset equal to the text's length belongs to no line shown when the text ends with a line feed; it simply lies past the last one. The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the offsets after dropped carriage returns, a tab, a NUL, a blank line, a backslash, a high byte and the empty text. The comparison between outline and translator stays as it is.

@@ -181,7 +181,27 @@
   return value ? std::max(1, std::atoi(value)) : 1;
 }
 
-// Checks `description` and `mutations` broken copies of it; a failure shows the input.
+// `text` as a failure shows it: each line after the offset where it starts, and every byte that
+// does not print (a tab or a NUL that a mutation put in, say), and the backslash, as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') out += std::to_string(i) + ": ";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != '\n' && (byte < 0x20 || byte > 0x7E || byte == '\\')) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Checks `description` and `mutations` broken copies of it; a failure shows the text that the
+// translator read.
 void checkWithMutations(const std::string& description, int mutations, std::uint64_t seed,
                         const std::string& origin) {
   Mutator mutator(seed);
@@ -189,7 +209,8 @@
     const std::string input = i == 0 ? description : mutator.mutate(description);
     const std::string fault = disagreement(input);
     if (!fault.empty())
-      ADD_FAILURE() << origin << ", mutation " << i << ": " << fault << "\n" << input;
+      ADD_FAILURE() << origin << ", mutation " << i << ": " << fault << "\n"
+                    << shown(dosText(input));
   }
 }
 
@@ -204,6 +225,15 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed)
     checkWithMutations(test::generateDescription(seed), 6 * rounds(), seed,
                        "seed " + std::to_string(seed));
+}
+
+// A failure can be read against its offsets: they count no carriage return, and the bytes that
+// do not print are spelled out.
+TEST(OutlineAgreement, AFailureShowsOffsetsAndUnprintableBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(shown(dosText("FONT a\r\n\tWIDTH 3\r\n")), "0: FONT a\n7: \\x09WIDTH 3\n");
+  EXPECT_EQ(shown("\0LF\n\n\\ \x80"s), "0: \\x00LF\n4: \n5: \\x5C \\x80");
+  EXPECT_EQ(shown(""), "");
 }
 
 // The check itself finds a disagreement: a blank line ends a block, so the keyword after it is
